The submenu test claims that a digit beyond the last item of Other functions moves nothing, but it would also pass if that digit selected a seventh item. Make it catch that, and check the Prepare menu the same way, so that a range error in submenu selection is noticed.

In Other functions the test sends "7", presses Up and waits for the marker on row 14. The comment takes that as proof of two things: that "7" moved nothing and that the menu ends at six. Only the second follows. Item 6 is where Up wraps to from item 1, but it is also the item directly above a seventh one. If the shell accepted "7" and selected an item that does not exist, Up would most likely bring the marker to row 14 as well, and the test would pass.

Down separates the two cases. If "7" is ignored, the selection is still item 1 and Down puts the marker on row 10. If "7" selected a seventh item, Down would either wrap to row 9 or move further past the end, and the wait for row 10 would time out. I don't want to simply replace Up with Down, because the wrap to row 14 is still a useful check on the end of the menu. So the test goes Down to row 10, back Up to row 9, and then Up once more to row 14. The comment on the last step then claims only what that step proves.

The Prepare part goes straight from comparing the help line to pressing ESC, so it tries no digit there. The same sequence fits, with "5" as the first digit beyond its four items: row 10, row 9, then row 12 for item 4. If "5" were clamped to item 4, Down would wrap to row 9 and not reach row 10. ESC should still return to main item 1 from there, since it goes by the item that opened the submenu.

Each wait names a row where the marker does not already stand, so none of them can succeed before the key has been handled. MarkerAt also rejects a second marker elsewhere in rows 9 to 20. One limit remains: a digit that jumped to item 1 would look the same as an ignored one, because the selection starts there. I accept that, since the likely mistake is a wrong upper bound.

@@ -299,6 +299,16 @@
   EXPECT_EQ(
       term.Text(22, 1, 79),
       Field(" `Specify personal details' begins with a list of `natal' files on disk, pick", 79));
+  term.Send("5");  // beyond its four items
+  // Down reaches row 10 only from item 1, so "5" has selected neither the last item nor one past
+  // it.
+  term.Press(Key::Down);
+  ASSERT_TRUE(term.WaitFor(MarkerAt(10), "item 2, the digit 5 ignored"));
+  term.Press(Key::Up);
+  ASSERT_TRUE(term.WaitFor(MarkerAt(9), "item 1 again"));
+  // The wrap to row 12 shows that the menu ends at four.
+  term.Press(Key::Up);
+  ASSERT_TRUE(term.WaitFor(MarkerAt(12), "item 4 after wrapping"));
   term.Press(Key::Esc);
   // ESC returns to the item that opened the submenu. Main item n is on row 7 + 2 * n, so the three
   // returns in this test expect rows 9, 15 and 19.
@@ -313,8 +323,13 @@
   EXPECT_EQ(term.Row(14), MenuRow(9, 14, Item(6, "Update holidays file")));
   EXPECT_EQ(term.Row(15), Blanks(80));
   term.Send("7");  // beyond its six items
-  // Up from item 1 wraps to the last item, so arriving at row 14 shows both that "7" moved nothing
-  // and that the menu ends at six.
+  // Down first: Up would lead to item 6 from a seventh item as well as from item 1, while row 10
+  // can be reached by Down only from item 1.
+  term.Press(Key::Down);
+  ASSERT_TRUE(term.WaitFor(MarkerAt(10), "item 2, the digit 7 ignored"));
+  term.Press(Key::Up);
+  ASSERT_TRUE(term.WaitFor(MarkerAt(9), "item 1 again"));
+  // Up from item 1 wraps to the last item, so arriving at row 14 shows that the menu ends at six.
   term.Press(Key::Up);
   ASSERT_TRUE(term.WaitFor(MarkerAt(14), "item 6 after wrapping"));
   term.Press(Key::Esc);
